The benchmarks can run on the four generated pictures only as a whole set, and only when no --image option is given. Somebody working on 12-bit samples must sit through the other three pictures, and a raw file cannot be measured next to a generated picture in one run. Let --image also accept the plain name of a generated picture, as in --image=gray12, and take it in argument order along with any raw files. The complaint about a malformed --image argument should list those names too. Raw file arguments and the default set must stay as they are.

At present --image has one meaning. takePictures hands the text after the equals sign to readPicture, and readPicture insists that sscanf converts five fields: the file name, bytes per pixel, bits per sample, width and height. The generated pictures come only from generatedPictures, which builds gray8, rgb8, gray12 and gray16 in one go. The benchmark programs call that function when takePictures has left the vector empty, so the choice is between all four generated pictures and none of them.

That is awkward in two situations. If I change something that affects only two-byte samples, I still have to generate and measure gray8 and rgb8 in each run. If I want to see how a raw file compares with gray16, I need two separate runs, because a single raw file makes the vector non-empty and so suppresses the generated set.

The natural place for the choice is the existing option. A generated picture already has a short name, and that name contains no comma. An argument that equals such a name therefore converts one field at most and is always refused today, so giving it a meaning takes nothing away from anyone. A raw file that happens to be called gray8 is still reachable, because its argument carries the four numbers after the name and is not equal to the bare word.

I considered a separate option for generated pictures. It would be one more string to strip from argv, and it could collide with something the individual programs parse from the arguments that are left, which I would have to check. Using --image avoids that question. It also keeps one ordering: pictures are appended in the order in which their options stand on the command line, whichever kind they are.

I also considered letting the name carry a size, such as a width and height after it. I leave that out. middleOf requires a crop no larger than its source, and one of the callers cuts crops from its pictures, so an arbitrarily small generated picture could break that requirement. A fixed 3000 x 2000 also means that a result for gray12 taken alone describes the same pixels as gray12 in the full set.

To recognise a name before any pixels exist, the names must be available as data. Today they are string literals inside four push_back calls, next to the bytes and bits that belong to them. I move these into one constexpr table, kSampleTypes, and let generated take an entry of it. generatedPictures then walks the table in the same order, gray8, rgb8, gray12, gray16, with the same values, so the default set does not change. A separate list of names just for the lookup would be shorter to write, but it could drift away from the calls that build the pictures.

The lookup itself belongs in takePictures and not in readPicture. readPicture fills a Picture from a file and can fail, whereas generating one has no such failure to report. When sampleTypeNamed finds an entry, takePictures pushes the generated picture and continues; otherwise it goes the old way, with an empty Picture appended and then filled. The option is dropped from argv in both cases, because only arguments that do not start with --image= are copied down to argv[kept].

Take --image=gray12 as an example. Under the present lines sscanf stores gray12 in name and returns 1, which is not 5. The user sees "--image=gray12: not FILE,BYTES/PIXEL,BITS/SAMPLE,WIDTH,HEIGHT" and takePictures returns false. Under the new lines the entry {"gray12", 2, 12} matches, so one picture is appended with that name, 2 bytes per pixel, 12 bits per pixel, width 3000 and height 2000. The vector is then not empty, so the callers do not add the default set.

A misspelt name such as --image=gray10 must still fail. It matches no entry, sscanf again converts one field, and the function returns false as before. The old text would now be misleading, because it claims that the file form is the only one. I keep its wording as the beginning and add "nor one of gray8 rgb8 gray12 gray16", with the names taken from the table. It remains a single line on standard error, which is what the declaration in the header promises.

The comparison is exact and case-sensitive. An argument like "gray8," with a trailing comma, or "Gray8", gets the complaint and not a guess. Naming the same picture twice appends it twice, just as naming the same raw file twice does. The usage comment in the header mentions only the file form. It stays correct for that form, and the comment at the top of this source file now describes the short one.

A test should pin down that --image=gray12 yields exactly one picture whose name, layout and pixels equal the third element of generatedPictures. It should also mix a raw file, a generated name and an unrelated argument, then check the order of the pictures and that only the unrelated argument stays in argv. A third case should check that an unknown name makes takePictures return false. Finally, a five-field argument whose file is called gray8 should still read that file, since this is the one place where the two forms could be confused.

@@ -1,6 +1,8 @@
 /*
  * Supplies the benchmark pictures: four generated at 3000 x 2000 through sample::makeImage, any
- * raw files named by --image arguments, and centred crops of either. takePictures strips its
+ * raw files named by --image arguments, and centred crops of either. An --image argument that is
+ * just the name of a generated picture, e.g. --image=gray12, asks for that picture instead of a
+ * file; both kinds can be mixed and keep the order of the arguments. takePictures strips its
  * options from argv, appending one Picture per option, so that later code parses only the
  * arguments left. middleOf builds a smaller Picture with the source's name and sample layout but
  * its own pixel copy.
@@ -16,18 +18,41 @@
 namespace bench {
 namespace {
 
-Picture generated(const std::string& name, int bytesPerPixel, int bitsPerPixel) {
-    const sample::Layout layout{3000, 2000, bytesPerPixel, bitsPerPixel};
-    Picture picture{name, TESK_IMAGE_INIT, sample::makeImage(layout)};
+/// What tells one generated picture from another; they all have the same size.
+struct SampleType {
+    const char* name;
+    int bytesPerPixel;
+    int bitsPerPixel;
+};
+
+/// The generated pictures in the order of generatedPictures. A name must not contain a comma:
+/// that is how an --image argument for one of them differs from one for a raw file.
+constexpr SampleType kSampleTypes[] = {
+    {"gray8", 1, 8},
+    {"rgb8", 3, 8},
+    {"gray12", 2, 12},
+    {"gray16", 2, 16},
+};
+
+/// Returns: the sample type with exactly this name, or nullptr when there is none.
+const SampleType* sampleTypeNamed(const char* name) {
+    for (const SampleType& type : kSampleTypes)
+        if (std::strcmp(type.name, name) == 0) return &type;
+    return nullptr;
+}
+
+Picture generated(const SampleType& type) {
+    const sample::Layout layout{3000, 2000, type.bytesPerPixel, type.bitsPerPixel};
+    Picture picture{type.name, TESK_IMAGE_INIT, sample::makeImage(layout)};
     picture.image.width = static_cast<std::uint32_t>(layout.width);
     picture.image.height = static_cast<std::uint32_t>(layout.height);
-    picture.image.bytes_per_pixel = static_cast<std::uint32_t>(bytesPerPixel);
-    picture.image.bits_per_pixel = static_cast<std::uint32_t>(bitsPerPixel);
+    picture.image.bytes_per_pixel = static_cast<std::uint32_t>(layout.bytesPerPixel);
+    picture.image.bits_per_pixel = static_cast<std::uint32_t>(layout.bitsPerPixel);
     return picture;
 }
 
-/// Reads what an --image argument names. Returns: false, after a line on standard error, when it
-/// cannot.
+/// Reads the raw file that an --image argument describes; names of generated pictures are not
+/// handled here. Returns: false, after a line on standard error, when it cannot.
 bool readPicture(const char* argument, Picture& picture) {
     char name[4096];
     tesk_image& image = picture.image;
@@ -36,8 +61,11 @@
     // terminator.
     if (std::sscanf(argument, "%4095[^,],%u,%u,%u,%u", name, &image.bytes_per_pixel,
                     &image.bits_per_pixel, &image.width, &image.height) != 5) {
-        std::fprintf(stderr, "--image=%s: not FILE,BYTES/PIXEL,BITS/SAMPLE,WIDTH,HEIGHT\n",
-                     argument);
+        std::string names;
+        for (const SampleType& type : kSampleTypes) names.append(" ").append(type.name);
+        std::fprintf(stderr,
+                     "--image=%s: not FILE,BYTES/PIXEL,BITS/SAMPLE,WIDTH,HEIGHT nor one of%s\n",
+                     argument, names.c_str());
         return false;
     }
     picture.name = name;
@@ -72,10 +100,7 @@
 
 std::vector<Picture> generatedPictures() {
     std::vector<Picture> pictures;
-    pictures.push_back(generated("gray8", 1, 8));
-    pictures.push_back(generated("rgb8", 3, 8));
-    pictures.push_back(generated("gray12", 2, 12));
-    pictures.push_back(generated("gray16", 2, 16));
+    for (const SampleType& type : kSampleTypes) pictures.push_back(generated(type));
     return pictures;
 }
 
@@ -89,8 +114,15 @@
             argv[kept++] = argv[i];
             continue;
         }
+        const char* argument = argv[i] + sizeof kOption - 1;
+        // A bare name never has the five fields of a raw file, so the two cannot be confused; a
+        // file called gray8 is still read when its layout follows the name.
+        if (const SampleType* type = sampleTypeNamed(argument)) {
+            pictures.push_back(generated(*type));
+            continue;
+        }
         pictures.emplace_back();
-        if (!readPicture(argv[i] + sizeof kOption - 1, pictures.back())) return false;
+        if (!readPicture(argument, pictures.back())) return false;
     }
     argc = kept;
     argv[argc] = nullptr;
